The ScenePictures tests do not check that a scene gets the picture drawn for it, in the size the strip asks for. The fixture's drawing ignores the requested size and always makes a 4×2 picture, so a redraw in the wrong size goes unnoticed. The same is true of two scenes whose pictures are swapped. I want the tests to catch both mistakes. They should also cover a strip that is resized several times during a drawing, scenes that change places, and a scene that is removed and put back. The existing checks must stay at least as strict.

The fixture stands in for the real drawing with a lambda that takes the scene and an unnamed CGSize. It stores the scene's name in `drawn` and returns `anyPicture()`, which always builds a PixelBuffer of 4 by 2. The size that ScenePictures passes to its drawing is therefore discarded at the one point where a test could see it. The picture handed back is not kept either, so no test can compare what a scene has with what was drawn for it.

The size test shows what this costs. It updates to {8, 4}, runs one round and then asks `isUpToDate(a, {8, 4})`. That answer comes from the class's own record and says nothing about the picture. Suppose the class records {8, 4} but still calls the drawing with {4, 2}. The present test gets true and passes, while a person would see a small picture stretched across a larger strip.

There is a similar gap in who gets which picture. The first test checks that `drawn` holds "A" and "B" and that two pictures arrive. If the picture of B were stored under the id of A and the other way round, both of those checks would still hold. The order of drawing is pinned down, but the link between a drawing and its scene is not.

The cure is to make the stand-in drawing honest about its input. `anyPicture` takes the size, with `strip` as its default, and builds the buffer from it. The picture then carries the evidence itself, because `Image::size()` reports the width and height of its pixels. For a request of {8, 4} the present lambda returns a 4×2 image, and the new one returns an 8×4 image. In the faulty case above, `picture(a)->size()` is {4, 2} where the test expects {8, 4}, so the test fails as it should.

Next to `drawn` I keep a second vector, `given`, with the picture that each drawing returned, in the same order. I considered replacing both with one vector of records that hold a name, a size and a picture. That would mean rewriting the existing comparisons of `drawn` with lists of names, and GoogleTest would print a failing record as raw bytes. Two vectors filled by the same lambda leave the name comparisons alone, and their failures stay readable.

The test for a strip that is gone needs the same recording drawing, and today it repeats the fixture's lambda in full. If only the fixture's copy learned about sizes, the two would drift apart. I therefore build the recording ScenePictures in one fixture function, `recordedPictures`, and use it both for the `pictures` member and for the strip that the test destroys. `pictures` stays the last member, so `tasks`, `drawn` and `given` are already constructed when the function runs during initialization. That test clears `given` together with `drawn`, so that the two keep matching entries.

Anything that draws several scenes needs several rounds, because each delivery queues the next drawing. One test already loops until no work waits, and the size test counts out two rounds by hand. I put the loop into `drawAll`, with one detail that is easy to miss. When a drawing has run but has not been delivered, its step waits for the main thread while `waitingWork()` is 0, so a bare loop would end at once. `drawAll` therefore drains first. In the test with the three renames, a drain has already happened, so this extra one finds nothing to do.

The size test now resizes both scenes through `update(larger)`. It first confirms that the picture of A is 4×2 and does not count for 8×4. It then checks that this same picture stays in place right after the resize, which the header promises: a scene keeps the picture it has until a newer one is there. After all drawing is done, `given` must hold 4 pictures, one for each scene in each size, and both scenes must have an 8×4 picture that counts as up to date.

A resize during a drawing deserves its own case, because dragging the edge of a window probably produces a run of them. The test lets A be drawn at 4×2 and then asks for 8×4, 12×6 and 16×8 before anything is delivered. Only one drawing runs at a time, so the two middle sizes should never reach the drawing. The outcome is 3 pictures: the first of 4×2, the other two of 16×8.

I deliberately do not assert which scene is drawn second in that case. The header says that scenes without a picture go first, so B probably comes before A is redrawn. That ordering is already checked with the renames, where `drawn` must be "A", "B", "A3". The resize test is about sizes, and it should not fail a second time over a rule that another test owns.

The last new case concerns places in the list. After both scenes are drawn, the test passes them as B, A. Nothing may be queued, since neither scene has changed, and each scene must still have its own picture. An implementation that matched pictures to positions would swap them here. The map in ScenePictures is keyed by UUID, so the present class should pass, and the test keeps it that way.

The same test then removes A and puts it back. The header says that nothing is kept of scenes that are not in the update, so A has to count as out of date and be drawn again, while B keeps its picture. `drawn` becomes "A", "B", "A", the picture of A is `given.at(2)` and that of B is still `given.at(1)`. This also rules out a needless redraw of B, which would waste time because a real drawing reads and decodes media.

Comparing pointers is sound here because `given` shares ownership of every picture. No image is freed while a test runs, unless the test clears the vector, so a later image cannot land at the address of an earlier one and look equal to it. I read entries by index with `given.at`, or after an assertion on the count, so a missing entry there fails the test instead of reading past the end of the vector.

I leave the tests with a blocked drawing and with failing drawings on their own lambdas. They call `anyPicture()` without a size, and the default gives them the same 4×2 picture as before. I also add no claim about whether the arrival callback runs after a failed drawing, since the header does not spell that out. Every new expectation follows from the header or from a check that is already there, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks ScenePictures, which draws one picture per scene through a task queue. It takes each
  * result on the main side and calls its arrival callback each time a picture lands. The fixture
- * counts drawings by scene name, and counts arrivals. Its hand-run queue lets tests choose when
+ * records what is drawn, and counts arrivals. Its hand-run queue lets tests choose when
  * drawing (work) and delivery (drain) happen. Tests cover drawing one scene at a time, keeping an
  * old picture until its replacement arrives, and drawing only the latest of several changes. They
  * also cover redrawing for a new size, dropping scenes or strips that are gone, and trying a
@@ -30,30 +30,54 @@
     return {.id = UUID::random(), .name = SharedString(name)};
 }
 
-/// A picture that can be told from all others by its address.
-ImageRef anyPicture()
+/// A picture of that size that can be told from all others by its address.
+ImageRef anyPicture(CGSize pixels = strip)
 {
     // Each call makes a new image, so comparing pointers tells one drawing from another.
-    return makeImage(PixelBuffer(4, 2));
+    return makeImage(PixelBuffer(static_cast<std::int64_t>(pixels.width), static_cast<std::int64_t>(pixels.height)));
 }
 
 class ScenePicturesTest : public testing::Test {
 protected:
+    /// Pictures drawn through `tasks`, with each drawing and each arrival recorded.
+    std::unique_ptr<ScenePictures> recordedPictures()
+    {
+        return std::make_unique<ScenePictures>(
+            tasks.tasks(), [this] { ++arrived; },
+            [this](const TweenScene& scene, CGSize pixels) {
+                // Records the name so tests can see which scenes were drawn and in what order.
+                drawn.push_back(scene.name->string());
+                given.push_back(anyPicture(pixels));
+                return given.back();
+            });
+    }
+
     /// The scenes as they are now.
-    void update() { pictures->update({a, b}, strip); }
+    void update(CGSize pixels = strip) { pictures->update({a, b}, pixels); }
+    /// Delivers what is drawn already, then draws and delivers until no work waits.
+    void drawAll()
+    {
+        tasks.drain();
+        while (tasks.waitingWork() > 0) tasks.workAndDrain();
+    }
     ImageRef picture(const TweenScene& scene) const { return pictures->picture(scene.id); }
+    /// Checks that both scenes have a picture of that size, and that it counts for that size.
+    void expectBothIn(CGSize pixels) const
+    {
+        for (const TweenScene& scene : {a, b}) {
+            SCOPED_TRACE(scene.name->string());
+            EXPECT_TRUE(pictures->isUpToDate(scene, pixels));
+            ASSERT_NE(picture(scene), nullptr);
+            EXPECT_EQ(picture(scene)->size(), pixels);
+        }
+    }
 
     TweenScene a = sceneNamed("A"), b = sceneNamed("B");
     HandRunTasks tasks;
     std::vector<std::string> drawn; ///< The names of the scenes.
+    std::vector<ImageRef> given;    ///< The picture of each drawing, in the order of `drawn`.
     int arrived = 0;
-    std::unique_ptr<ScenePictures> pictures = std::make_unique<ScenePictures>(
-        tasks.tasks(), [this] { ++arrived; },
-        [this](const TweenScene& scene, CGSize) {
-            // Records the name so tests can see which scenes were drawn and in what order.
-            drawn.push_back(scene.name->string());
-            return anyPicture();
-        });
+    std::unique_ptr<ScenePictures> pictures = recordedPictures();
 };
 
 TEST_F(ScenePicturesTest, AreDrawnOneAfterTheOtherOnAnotherThread)
@@ -72,6 +96,8 @@
     // Delivering A queued B, and one more round draws it.
     tasks.workAndDrain();
     EXPECT_EQ(drawn, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(picture(a), given.at(0)) << "the one drawn for it";
+    EXPECT_EQ(picture(b), given.at(1)) << "the one drawn for it";
     EXPECT_EQ(arrived, 2);
     // Unchanged scenes at the same size queue nothing.
     update();
@@ -123,6 +149,7 @@
     EXPECT_EQ(picture(a), before);
     tasks.drain();
     EXPECT_NE(picture(a), before);
+    EXPECT_EQ(picture(a), given.back());
     EXPECT_TRUE(pictures->isUpToDate(a, strip));
 }
 
@@ -138,21 +165,58 @@
     }
     tasks.drain();
     EXPECT_NE(picture(a), nullptr) << "as it was, which is more than nothing";
-    while (tasks.waitingWork() > 0) tasks.workAndDrain();
+    drawAll();
     EXPECT_EQ(drawn, (std::vector<std::string>{"A", "B", "A3"})) << "what has no picture goes first";
     EXPECT_TRUE(pictures->isUpToDate(a, strip));
 }
 
 TEST_F(ScenePicturesTest, AnotherSizeIsDrawnAnew)
 {
-    update();
-    tasks.workAndDrain();
-    tasks.workAndDrain();
-    // A picture made at 4×2 does not count for 8×4.
-    EXPECT_FALSE(pictures->isUpToDate(a, {8, 4}));
-    pictures->update({a}, {8, 4});
-    tasks.workAndDrain();
-    EXPECT_TRUE(pictures->isUpToDate(a, {8, 4}));
+    constexpr CGSize larger{8, 4};
+    update();
+    drawAll();
+    expectBothIn(strip);
+    const ImageRef before = picture(a);
+    // A picture made at 4×2 does not count for 8×4, but it stays until the larger one is there.
+    EXPECT_FALSE(pictures->isUpToDate(a, larger));
+    update(larger);
+    EXPECT_EQ(picture(a), before);
+    drawAll();
+    EXPECT_EQ(given.size(), 4u) << "each scene once in each size";
+    expectBothIn(larger);
+}
+
+TEST_F(ScenePicturesTest, OfSizesThatFollowOneAnotherTheLastIsDrawn)
+{
+    constexpr CGSize last{16, 8};
+    update();
+    // A is being drawn at 4×2 when three other sizes follow. The two in the middle are never drawn.
+    tasks.work();
+    for (const CGSize pixels : {CGSize{8, 4}, CGSize{12, 6}, last}) update(pixels);
+    drawAll();
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[0]->size(), strip);
+    EXPECT_EQ(given[1]->size(), last);
+    EXPECT_EQ(given[2]->size(), last);
+    expectBothIn(last);
+}
+
+TEST_F(ScenePicturesTest, APictureGoesWithItsSceneAndNotWithItsPlace)
+{
+    update();
+    drawAll();
+    pictures->update({b, a}, strip);
+    EXPECT_EQ(tasks.waitingWork(), 0u) << "another order is no change of a scene";
+    EXPECT_EQ(picture(a), given.at(0));
+    EXPECT_EQ(picture(b), given.at(1));
+    // A is taken out and put back. Nothing was kept of it, so it alone is drawn again.
+    pictures->update({b}, strip);
+    update();
+    EXPECT_FALSE(pictures->isUpToDate(a, strip));
+    drawAll();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(picture(a), given.at(2));
+    EXPECT_EQ(picture(b), given.at(1));
 }
 
 TEST_F(ScenePicturesTest, NothingComesForASceneThatIsGone)
@@ -182,12 +246,8 @@
     for (const Case& c : {Case{"while it is drawn", true}, Case{"before it is", false}}) {
         SCOPED_TRACE(c.when);
         drawn.clear();
-        auto gone = std::make_unique<ScenePictures>(
-            tasks.tasks(), [this] { ++arrived; },
-            [this](const TweenScene& scene, CGSize) {
-                drawn.push_back(scene.name->string());
-                return anyPicture();
-            });
+        given.clear();
+        std::unique_ptr<ScenePictures> gone = recordedPictures();
         gone->update({a}, strip);
         if (c.hasBegun) tasks.work();
         gone.reset();
